LED digits always reach the painter as pre-rendered pixmaps, unless a single digit is extremely large. That suits the screen, but in a PDF, a printout, an SVG or a recorded picture a digit becomes a small bitmap that turns blocky when enlarged. The same happens when the painter passed to `draw()` has a scale or rotation of its own, because the pixmap is then resampled. In both cases digits should be drawn as real shapes with smooth edges, so that printed and zoomed scoreboards stay sharp. Normal painting to the screen should keep using the shared cells, and such output should not disturb them.

`draw()` takes the scale from `toDevice`, multiplies it by the cell size to get `w` and `h`, and reads the pixel ratio from the painter's device. From these it builds a `Look`, obtains a set of cells and ends in `drawPixmap`. The only way around the pixmap is the size test: when `w * h * dpr * dpr` exceeds `MaxCachedPixels`, the digit is painted through `ledgeometry::paintDigit` instead.

This assumes that the pixels of a cell land on the target one to one. Two things break that assumption, and the present code asks about neither. The first is the kind of output: a PDF, SVG or `QPicture` engine stores drawing commands, so a pixmap goes into it as an image of fixed resolution. The second is the painter's own transform. `toDevice` is an argument, and any scale already set on `p` is applied on top of it after the cell has been rendered.

Take a cell of 1000 by 1500 twips with a scale of 0.05 in `toDevice` and a pixel ratio of 1. Then `w` is 50 and `h` is 75, and the product of 3750 is far below the limit of 2,000,000, so the digit comes from a cell of roughly 50 by 75 pixels. If the painter carries a scale of 4, that cell is stretched over 200 by 300 device pixels. With the new check, the painter's transform is of a type above `TxTranslate`, so the digit is painted as outlines at a combined scale of 0.2 and its edges are computed for the 200 by 300 area.

For a PDF with the same cell and no painter scale, today's code embeds the small image, and zooming into the page shows its pixels. Under the new code the engine type is `QPaintEngine::Pdf`, so the outlines themselves go into the file and stay sharp at any zoom.

One alternative is to fold a uniform painter scale into the pixel ratio of the `Look`, so that zoomed painters get cells of their own. That would keep blitting, but it does nothing for PDF or SVG, and it cannot handle rotation. It would also replace `m_cells` whenever a control is painted once for a zoomed copy and then again for the screen, and each new look means rendering a complete set. Direct painting already exists here for giant digits, so I extend its use. The price is that a view which stays zoomed paints its digits afresh each time, and I accept that for a sharp result.

I ask the painter for its engine rather than looking at the type of `p.device()`. During a redirected paint the device can still be the widget, while the engine says where the commands go. The engines that keep shapes are `Pdf`, `Picture`, `SVG`, `MacPrinter` and `Windows`. The last one is the GDI engine, which in current Qt serves printers, while widgets on the screen use the raster engine. Any other engine, and a painter without one, keeps the present route.

For the transform, `p.transform()` is the right thing to test because it holds only the world transform. The pixel ratio of a dense screen is not part of it, so a ratio of 2 does not push ordinary widgets off the cache. A pure translation still counts as one to one. `setWindow()` and `setViewport()` can also scale without touching the world transform, so I compare the two sizes when the view transform is enabled.

There is one limit to check. When a whole widget is rendered through a scaled painter, Qt may keep that outer scale inside the engine rather than in the transform of the painter that the widget opens. `transform()` would then report no scale, and the digit would come from a cell as it does now. The promise therefore concerns the painter that `draw()` receives. Reading `deviceTransform()` instead would mix in the pixel ratio and demand a tolerant comparison, which risks losing the cache on fractional screen ratios.

Smooth edges need some care. The existing direct branch leaves the render hints alone, whereas the new cases replace cells that are rendered with antialiasing. I therefore give the shared helper a hints argument: the new branch passes `QPainter::Antialiasing`, and the giant branch passes an empty set, so giant digits keep whatever the caller chose. `save()` and `restore()` surround both the hint and the transform, so nothing leaks back into the caller's painter.

The digit value needs similar attention. The cached route picks its pixmap with `cellIndex(digit)`, which should already send an unknown value to the blank cell. Passing `cellIndex(digit) - 2` to the outlines keeps that result in the new cases, without relying on how `paintDigit` treats a stray number. The giant branch continues to pass `digit` unchanged.

The new check belongs after the guard on `w` and `h`, so that empty or NaN sizes still draw nothing, and before the pixel ratio is read, because outlines do not need it. It returns without touching `m_cells`. A control that is exported between two screen paints therefore still holds its set, and a cache that has only ever drawn to such output creates none. As far as I know, the digit widget passes its painter and a separate digit transform to `draw()`, so its ordinary painting should remain on the cached route.

A test should draw into a `QPicture` with a fresh `DigitCache` and expect `liveSets()` to stay at 0. Another should scale a painter on a `QImage` by 4 and compare the image with the same digit painted through `paintDigit` with antialiasing on. A third should warm the cache on a plain image, draw once through a scaled painter, and find `liveSets()` and `liveBytes()` unchanged. A painter that is only translated should still produce one set, and so should an image with a pixel ratio of 2.

@@ -3,12 +3,17 @@
  * pixel ratio into a Look, and asks cellsFor() for a matching set when the one it holds differs.
  * DigitCache objects own the sets through shared pointers, while the process-wide list holds weak
  * ones, so a set goes with its last user.
+ *
+ * A cell only looks right where its pixels reach the target one to one. Output that stores shapes
+ * (a PDF, a printer, an SVG, a recorded picture) and painters with a scale or rotation of their
+ * own get the outlines of the digit instead, and leave the sets alone.
  */
 #include "leddisplay/digitcache.h"
 
 #include "leddisplay/ledgeometry.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,7 +26,8 @@
 namespace {
 
 // Above this many device pixels a cell is drawn straight to the screen: a giant digit would
-// cost more memory than drawing it does time.
+// cost more memory than drawing it does time. Only painters that can use a cell get as far as
+// this limit; see keepsShapes() and resamplesPixmaps() for the others.
 constexpr double MaxCachedPixels = 2'000'000;
 
 // DashDigit, BlankDigit, then 0-9.
@@ -46,6 +52,46 @@
     QRgb unlit = 0;
     bool operator==(const Look &) const = default;
 };
+
+// True for output that stores drawing commands rather than pixels. A pixmap goes into it as an
+// image of fixed resolution, while outlines stay sharp at any zoom or print size.
+bool keepsShapes(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    if (!engine)
+        return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+    case QPaintEngine::MacPrinter:
+    case QPaintEngine::Windows: // GDI, which serves printers; the screen uses Raster
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the painter's own mapping does more than move a pixmap, which would blur it or make
+// it blocky. transform() leaves out the device pixel ratio, so a dense screen does not count.
+bool resamplesPixmaps(const QPainter &p)
+{
+    if (p.transform().type() > QTransform::TxTranslate)
+        return true;
+    // A window and a viewport of different sizes scale as well, outside transform().
+    return p.viewTransformEnabled() && p.window().size() != p.viewport().size();
+}
+
+// Paints the digit without a cell. hints are switched on in addition to the painter's own.
+void paintOutlines(QPainter &p, const QTransform &toDevice, const QSizeF &cell, int digit,
+                   int ledType, const QColor &lit, const QColor &unlit, QPainter::RenderHints hints)
+{
+    p.save();
+    p.setRenderHints(hints);
+    p.setTransform(toDevice, true);
+    ledgeometry::paintDigit(p, QRectF(QPointF(0, 0), cell), digit, ledType, lit, unlit);
+    p.restore();
+}
 
 } // namespace
 
@@ -118,22 +164,28 @@
     // the divisions in cellsFor().
     if (!(w > 0 && h > 0))
         return;
+
+    // m_cells is left as it is, so the set held for the screen is still there at the next paint.
+    // As in the cells, edges are antialiased and a value out of range shows as a blank.
+    if (keepsShapes(p) || resamplesPixmaps(p)) {
+        paintOutlines(p, toDevice, cell, cellIndex(digit) - 2, ledType, lit, unlit,
+                      QPainter::Antialiasing);
+        return;
+    }
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
 
     // 1000 x 1000 at a ratio of 2 makes 4,000,000 device pixels and is painted directly; at a
     // ratio of 1 it is cached.
     if (w * h * dpr * dpr > MaxCachedPixels) {
-        p.save();
-        p.setTransform(toDevice, true);
-        ledgeometry::paintDigit(p, QRectF(QPointF(0, 0), cell), digit, ledType, lit, unlit);
-        p.restore();
+        paintOutlines(p, toDevice, cell, digit, ledType, lit, unlit, {});
         return;
     }
 
     const Look look{cell.width(), cell.height(), w, h, dpr, ledType, lit.rgba(), unlit.rgba()};
     if (!m_cells || !(m_cells->look == look))
         m_cells = cellsFor(look);
-    // The scale is already in the pixmap, so only the translation is applied here.
+    // The scale of toDevice is already in the pixmap, so only the translation is applied here; a
+    // painter with a scale of its own has been dealt with above.
     p.drawPixmap(QPointF(toDevice.dx(), toDevice.dy()), m_cells->pixmaps[cellIndex(digit)]);
 }
 
